The measurement library can narrow its list by site, period, limit set and failing verdict, but the integration tests pin little of what such a list returns. A row with the wrong verdict word, a measurement listed twice, or evaluations of two limit sets mixed together could go unnoticed. Extend the library tests, for SQLite and PostgreSQL alike, to check which measurements come back under these filters, that the listed verdict agrees with the stored one, and that removing one measurement leaves the other listed. The program itself should not change.

The library's list is what a user reads first, and it takes a filter with five fields: site, from, to, limitSha256 and failingOnly. The comment on LibraryFilter states the rules clearly: the site text contains the given text in any letter case, the evaluation period overlaps the range, the evaluation is against one limit set, and failingOnly keeps FAIL verdicts. I want those rules held by tests that look at the rows themselves, on both stores, because the SQL behind them runs on two engines.

The verdict comparison shows the first gap. It reduces the stored overall verdict and the one from the JSON to pass or not pass, so "fail" and "no verdict" look the same there. It also reads only the result of StoredVerdict. The list carries its own verdict text in LibraryEntry, documented as "pass", "fail" or "no-verdict", and nothing at this point ties that text to the stored document.

Take a file whose stored overall verdict is kFail while its list row says "no-verdict". The present comparison sees two values that are not "pass", finds false equal to false, and is satisfied. With the new check, HasVerdict is true, the expected word is "fail", and the comparison with the row's "no-verdict" fails. For a stored kInsufficient the expected word is "no-verdict", because VerdictStatusName would give "insufficient", which the list does not use.

At the same place I look the file up under the limit digest from the evaluation's audit section and require exactly one row. Then I set failingOnly and expect the digest once if the verdict is "fail" and not at all otherwise. I do not assume that any generated file fails. The expectation follows the stored verdict, so it holds whichever way the limits judge the simulated data. The price is that the failing branch is exercised only if one of the files does fail.

I ask the library directly for these rows instead of going through the program. The fixture already opens the store with MeasurementLibrary to inspect what the program wrote, so this fits its way of working. It also means I need not guess how the command line spells the failing-only filter. The program's own list output remains the better subject where the check is about what a user sees, so the removal check stays with the program.

Two small fixture helpers keep the tests short. Listed runs a filter and records a failure with the library's ErrorText when the query does not succeed. Digests turns the rows into a multiset of SHA-256 values. I prefer a multiset to a set because a duplicate row must count as a difference, and to a plain vector because the header promises no order for List. A test that relied on the order would pin something nobody has stated.

The removal checks have a narrower gap. They remove one measurement by path and then the other by digest, and expect status 0 each time. The second status does show that the other measurement is still stored. It does not show that the list still returns it. If the first removal also dropped the other measurement's evaluation, the measurement could still be there to remove, yet it would probably be missing from the list. Reading the list between the two removals closes that gap: one row, with the digest of the remaining file.

The test with two limit sets is the natural place for the limit filter, since it already has the same measurements judged against both sets. Its last checks compare criterion names in the reports, which says nothing about the rows of a list. Without a limit digest the list must give twelve rows, six measurements with two evaluations each, and with one digest it must give six. I take the two digests from the rows themselves, so the test needs no assumption about how limitName is written.

Within each limit set I also compare the failing-only list with the rows of the full list that say "fail". If, for example, two of the six rows said "fail", the filtered list would have to hold exactly those two digests. If none did, it would have to be empty. This catches a failing filter that forgets the limit set, because a measurement failing only under the other set would then turn up here.

The same test can combine the limit set with a period. The range from 20 to 24 January 2024 falls into two of the weekly measurements, so one limit set must give two rows. A query that applied the period but lost the limit condition would give four. Both ends of the range lie well inside a week. I avoid midnight between two weeks on purpose, because "overlaps" does not settle whether touching ends count, and this test should not decide it.

Site and period deserve a test of their own with files that are far apart in time. I use three files of 432 intervals, which is three days each: Northgate from 1 January, Northgate from 4 March, and Southgate from 4 March. Equal days at two sites show that the site filter does its own work, and equal sites in two months show the same for the period.

The cases cover each end of the period alone, both ends together, and the combination with a site. A from of 1 February alone gives the two March files, while the same date as to gives the January file only. The range 1 to 10 February lies in the gap and gives nothing. One hour on 5 March lies wholly inside two measurements and must still find both, which a query looking for measurements contained in the range would miss. Asking for "NORTH" must find Northgate in spite of the letter case.

A table of cases suits this better than a separate test per filter, since making the files and filling the store is the expensive part and every case only reads. Each case is traced by its index, so a failure says which row of the table it belongs to. Every expectation is the complete multiset of digests. A bare count would let the wrong file stand in for the right one.

The new code needs set for the digests and algorithm for finding rows, so both headers are included directly. All parameterised additions run on SQLite and PostgreSQL through the existing instantiation with the values "sqlite" and "postgresql". The checks rest on what the headers document and on generator options of the kind the tests already use. Should one of them fail, I would look at the library's query first and not at the expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,19 @@
         std::unique_ptr<MeasurementLibrary> library = MeasurementLibrary::Open(store, error);
         EXPECT_TRUE(library) << error;
         return library;
+    }
+    // The rows the library itself lists under a filter, one for each evaluation that matches.
+    std::vector<LibraryEntry> Listed(MeasurementLibrary& library, const LibraryFilter& filter) {
+        std::vector<LibraryEntry> entries;
+        EXPECT_TRUE(library.List(filter, entries)) << library.ErrorText();
+        return entries;
+    }
+    // The files of the rows, whatever their order. A multiset, so that a row listed twice shows.
+    static std::multiset<std::string> Digests(const std::vector<LibraryEntry>& entries) {
+        std::multiset<std::string> digests;
+        for (const LibraryEntry& entry : entries)
+            digests.insert(entry.sha256);
+        return digests;
     }
     // The table name is pasted into the SQL, so only the fixed names the tests pass belong here.
     // When no row comes back the result is -1, which never equals an expected count.
@@ -136,6 +151,22 @@
         // bool first.
         EXPECT_EQ(VerdictStatusName(stored.overall) == std::string("pass"),
                   verdict["overall"] == "pass");
+        // The list shows the file once for this limit set, with the word of the stored verdict,
+        // and keeps it among the failing ones exactly when that word is "fail".
+        const std::string sha256 = json["audit"]["fileSha256"].get<std::string>();
+        LibraryFilter filter;
+        filter.limitSha256 = json["audit"]["limitSha256"].get<std::string>();
+        const std::vector<LibraryEntry> judged = Listed(*library, filter);
+        ASSERT_EQ(Digests(judged).count(sha256), 1u) << file;
+        const auto row = std::find_if(judged.begin(), judged.end(), [&](const LibraryEntry& entry) {
+            return entry.sha256 == sha256;
+        });
+        const std::string word =
+            stored.HasVerdict() ? VerdictStatusName(stored.overall) : "no-verdict";
+        EXPECT_EQ(row->verdict, word) << file;
+        filter.failingOnly = true;
+        EXPECT_EQ(Digests(Listed(*library, filter)).count(sha256), word == "fail" ? 1u : 0u)
+            << file;
         // The weeks are flattened in order with the whole period appended last, matching the index
         // mapping below. For example, with one week in the JSON, windows holds two entries: index
         // 0 reads weeks[0] and index 1 reads wholePeriod.
@@ -308,6 +339,12 @@
     // Removal works by file path or by sha256. Removing the same hash a second time finds nothing
     // and gives 1. After both removals the list shows all zeros.
     EXPECT_EQ(Library("remove " + ShellQuote(other)).status, 0);
+    // Between the two removals the other measurement is still listed with its evaluation.
+    const ProgramResult left = CliOut("library list --json --store " + ShellQuote(store));
+    ASSERT_EQ(left.status, 0) << left.output;
+    const Json remaining = Json::parse(left.output);
+    ASSERT_EQ(remaining.size(), 1u) << left.output;
+    EXPECT_EQ(remaining[0]["sha256"], test::Sha256Sum(week));
     EXPECT_EQ(Library("remove " + test::Sha256Sum(week)).status, 0);
     EXPECT_EQ(Library("remove " + test::Sha256Sum(week)).status, 1);
     EXPECT_EQ(CliOut("library list --store " + ShellQuote(store)).output,
@@ -374,6 +411,85 @@
     };
     EXPECT_NE(names("En50160-50Hz").find("Supply voltage within band"), std::string::npos);
     EXPECT_EQ(names("IEC61000-2-2-50Hz").find("Supply voltage within band"), std::string::npos);
+
+    // The list without a limit set has a row per evaluation; with one, only the rows of that set.
+    std::unique_ptr<MeasurementLibrary> library = Open();
+    ASSERT_TRUE(library);
+    const std::vector<LibraryEntry> ofBoth = Listed(*library, LibraryFilter());
+    EXPECT_EQ(ofBoth.size(), 12u);
+    std::set<std::string> limitSets;
+    for (const LibraryEntry& entry : ofBoth)
+        limitSets.insert(entry.limitSha256);
+    ASSERT_EQ(limitSets.size(), 2u);
+    for (const std::string& limitSha256 : limitSets) {
+        SCOPED_TRACE(limitSha256);
+        LibraryFilter filter;
+        filter.limitSha256 = limitSha256;
+        const std::vector<LibraryEntry> ofSet = Listed(*library, filter);
+        EXPECT_EQ(ofSet.size(), 6u);
+        std::multiset<std::string> failing;
+        for (const LibraryEntry& entry : ofSet) {
+            EXPECT_EQ(entry.limitSha256, limitSha256);
+            if (entry.verdict == "fail") failing.insert(entry.sha256);
+        }
+        filter.failingOnly = true;
+        EXPECT_EQ(Digests(Listed(*library, filter)), failing);
+        // These days fall into the weeks from 15 and from 22 January.
+        filter.failingOnly = false;
+        filter.from = CTimeStamp(2024, 1, 20, 0, 0, 0);
+        filter.to = CTimeStamp(2024, 1, 24, 0, 0, 0);
+        EXPECT_EQ(Listed(*library, filter).size(), 2u);
+    }
+}
+
+// Two sites, one of them measured in two months: the list gives exactly the files of the site
+// and the period asked for, by either end of the period, by both and together with the site.
+TEST_P(CliLibrary, TheListKeepsToTheSiteAndThePeriodAskedFor) {
+    // Three days each, from midnight of the start date.
+    const auto threeDays = [&](const std::string& name, const std::string& start,
+                               const std::string& site) {
+        return Generate(name, "generate --function A --intervals 432 --start '" + start +
+                                  " 00:00' --job-text 1=" + site);
+    };
+    const std::string january = threeDays("north1.VXM", "2024-01-01", "Northgate");
+    const std::string march = threeDays("north2.VXM", "2024-03-04", "Northgate");
+    const std::string south = threeDays("south.VXM", "2024-03-04", "Southgate");
+    const ProgramResult added = Library("add " + ShellQuote(january) + " " + ShellQuote(march) +
+                                        " " + ShellQuote(south));
+    ASSERT_EQ(added.status, 0) << added.output;
+    std::unique_ptr<MeasurementLibrary> library = Open();
+    ASSERT_TRUE(library);
+
+    const std::string n1 = test::Sha256Sum(january);
+    const std::string n2 = test::Sha256Sum(march);
+    const std::string s = test::Sha256Sum(south);
+    const std::optional<CTimeStamp> open;
+    const CTimeStamp february(2024, 2, 1, 0, 0, 0);
+    struct Case {
+        std::string site;
+        std::optional<CTimeStamp> from;
+        std::optional<CTimeStamp> to;
+        std::multiset<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", open, open, {n1, n2, s}},
+        {"NORTH", open, open, {n1, n2}},
+        {"", february, open, {n2, s}},
+        {"", open, february, {n1}},
+        // Between the measurements, then one hour in the middle of two of them.
+        {"", february, CTimeStamp(2024, 2, 10, 0, 0, 0), {}},
+        {"", CTimeStamp(2024, 3, 5, 6, 0, 0), CTimeStamp(2024, 3, 5, 7, 0, 0), {n2, s}},
+        {"north", february, open, {n2}},
+        {"south", open, february, {}},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        LibraryFilter filter;
+        filter.site = cases[n].site;
+        filter.from = cases[n].from;
+        filter.to = cases[n].to;
+        EXPECT_EQ(Digests(Listed(*library, filter)), cases[n].expected);
+    }
 }
 
 // Each case's name ends in sqlite or postgresql; the PostgreSQL cases skip themselves in SetUp
